The tests for damaged settings, profile, list and language files each spell out the same preparation: walk the kinds of damage, set the trace, pick a path in a temporary folder and write the damaged file there. The settings test does this in its own variant, and it also repeats the full argument list of the load when it reads the file back. A change to the preparation must therefore be made four times and can easily drift. Please have the preparation stated once, so each test shows just its file contents and its expectations. Every existing check must stay as it is.

Four tests, SettingsFile, ProfileFile, ListFile and LanguageFile, open with the same frame. Each loops over kDamages, calls SCOPED_TRACE(Name(damage)), and has WriteDamaged produce a file. Three of them also declare a TempDir and build a path named file in it. The only real differences are the file name, the well-formed text and the long-line text. Everything that makes a test worth reading comes after that frame.

SettingsFile is the odd one out. It has no file variable, because SettingsFixture sets ini to a path in its own folder, and WriteDamaged writes to s.ini. Later the test creates a second fixture, again, which must read the first fixture's file. Load only reads the fixture's own ini, so the test calls LoadSettingsFromIni directly with the params, settings, encoder and strings of again and repeats the {1920, 1080} screen size. That is a second copy of what Load is for.

I put the frame into one function, ForEachDamage. It takes the file name, the valid text, the long-line text and a callable that receives the Damage and the path. It loops over kDamages, sets the trace, creates a TempDir, writes the file and calls the check. Both the trace and the folder live until the check returns, so a failure inside the check still carries the name of the damage, and the file exists for as long as the check needs it. Each kind still gets a fresh folder.

The alternative closest to the present code is a small object that owns a TempDir and a damaged file, created inside each loop. It would remove the path and the WriteDamaged call but leave the loop and the trace in four places, and those are exactly the lines that are easy to forget in a fifth test. A parameterized gtest suite would remove the loop too, but it would change the test names and need a fixture class. A function with a callable keeps the four test names and leaves the expectation code at its present indentation.

Moving the loop body into a lambda changes how a check ends early. The continue statements after the Binary and Huge branches have no loop to refer to any more, so they become return, which leaves the check for that kind and lets ForEachDamage go on to the next one. The effect is the same: the later expectations are skipped for that kind only. The inner loops in ListFile and LanguageFile contain no continue, so they need no such conversion.

There is one small difference with ASSERT_TRUE in SettingsFile. Today a failed save there returns from the whole test, so the remaining kinds are not tried. Inside the lambda it returns from the check for that kind only, and the others still run. The test still fails, since gtest records the failure either way, and the report is more complete. When the assertion holds, nothing differs.

For the fixture, ini becomes a plain member that the test sets before calling Load. SettingsFile assigns the path it is given, and the second fixture takes s.ini and calls Load as well, so the argument list and the screen size stay in Load. The settings file then lies in a different folder from the fixture's AppDir. I expect no effect from that, because LoadSettingsFromIni and SaveSettingsToIni take the file path as an explicit argument, and the second fixture already reads a file outside its own folder today.

Take Damage::Huge in SettingsFile. Today the loop writes the file to s.ini, Load runs, OutIn is expected to be true and OutputExists 0, the save is expected to return false, the size must equal kHugeSize, and continue moves on. With ForEachDamage the same contents are written to rendomat.ini in a separate temporary folder, s.ini holds that path, the same expectations run against it, and return hands control back to the loop for the next kind.

Take Damage::Binary in ProfileFile as a second case. Today p.ini is written in a TempDir, LoadProfile reads it, Volume is checked against MinVolume and MaxVolume, and continue skips the rest. Afterwards the check receives the path of p.ini, makes the same two comparisons and returns. The long-line text is still "[AUDIO]\r\nVolume=250\r\n[ADVANCED]\r\nAdditionalParams=" followed by kLongValue and a line end; it merely gets the name longLine next to valid.

The file names rendomat.ini, p.ini, list.lst and Test.ini are passed in rather than replaced by one common name, so no reader sees a name it does not see now. The lambdas in ListFile and LanguageFile capture by reference because they use longName and english, while the other two need no capture. std::function requires the functional header. No new test is needed, since the four existing ones exercise the shared function with every entry of kDamages, and their expectations pin the behaviour.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -71,9 +72,22 @@
     }
 }
 
+// Writes the file `name` with each kind of damage in turn, every time in a fresh folder, and
+// hands it to `check`; a failure in there is traced with the kind.
+void ForEachDamage(const std::string& name, const std::string& valid, const std::string& longLine,
+                   const std::function<void(Damage, const fs::path&)>& check) {
+    for (Damage damage : kDamages) {
+        SCOPED_TRACE(Name(damage));
+        TempDir dir;
+        const fs::path file = dir / name;
+        WriteDamaged(file, damage, valid, longLine);
+        check(damage, file);
+    }
+}
+
 struct SettingsFixture {
     TempDir dir;
-    std::string ini = (dir / "rendomat.ini").string();
+    std::string ini; // the settings file Load reads
     TAppParams params;
     ProgramSettings settings;
     EncoderSettings encoder;
@@ -96,22 +110,21 @@
 // not read, and the close does not write over it.
 TEST(BrokenFiles, SettingsFile) {
     const std::string valid = "[MAIN]\r\nOutDir=/videos\r\nOutIn=0\r\ncbOutputExists=2\r\n";
-    for (Damage damage : kDamages) {
-        SCOPED_TRACE(Name(damage));
+    const std::string longLine = "[MAIN]\r\nOutDir=" + kLongValue + "\r\ncbOutputExists=2\r\n";
+    ForEachDamage("rendomat.ini", valid, longLine, [](Damage damage, const fs::path& file) {
         SettingsFixture s;
-        WriteDamaged(s.ini, damage, valid,
-                     "[MAIN]\r\nOutDir=" + kLongValue + "\r\ncbOutputExists=2\r\n");
+        s.ini = file.string();
         s.Load();
         if (damage == Damage::Binary) {
             EXPECT_TRUE(s.settings.OutIn) << "a key the bytes do not hold keeps its value";
-            continue;
+            return;
         }
         if (damage == Damage::Huge) {
             EXPECT_TRUE(s.settings.OutIn);
             EXPECT_EQ(s.settings.OutputExists, 0);
             EXPECT_FALSE(SaveSettingsToIni(s.ini, s.params, s.settings, s.encoder));
             EXPECT_EQ(fs::file_size(s.ini), kHugeSize);
-            continue;
+            return;
         }
         EXPECT_EQ(s.settings.OutDir,
                   damage == Damage::LongLine ? kLongValue.substr(0, 2047) : "/videos");
@@ -120,41 +133,37 @@
         // The close writes the file back, and what was read comes back from it.
         ASSERT_TRUE(SaveSettingsToIni(s.ini, s.params, s.settings, s.encoder));
         SettingsFixture again;
-        LoadSettingsFromIni(s.ini, again.params, again.settings, again.encoder, again.strings,
-                            {1920, 1080});
+        again.ini = s.ini;
+        again.Load();
         EXPECT_EQ(again.settings.OutDir, s.settings.OutDir);
-    }
+    });
 }
 
 TEST(BrokenFiles, ProfileFile) {
     const std::string valid =
         "[AUDIO]\r\nVolume=250\r\n[ADVANCED]\r\nAdditionalParams=-vf yadif\r\n";
-    for (Damage damage : kDamages) {
-        SCOPED_TRACE(Name(damage));
-        TempDir dir;
-        const fs::path file = dir / "p.ini";
-        WriteDamaged(file, damage, valid,
-                     "[AUDIO]\r\nVolume=250\r\n[ADVANCED]\r\nAdditionalParams=" + kLongValue +
-                         "\r\n");
+    const std::string longLine =
+        "[AUDIO]\r\nVolume=250\r\n[ADVANCED]\r\nAdditionalParams=" + kLongValue + "\r\n";
+    ForEachDamage("p.ini", valid, longLine, [](Damage damage, const fs::path& file) {
         EncoderSettings settings;
         LoadProfile(file.string(), settings);
         if (damage == Damage::Binary) {
             EXPECT_GE(settings.AUDIO.Volume, MinVolume);
             EXPECT_LE(settings.AUDIO.Volume, MaxVolume);
-            continue;
+            return;
         }
         if (damage == Damage::Huge) { // not read: the settings stay as they were
             EXPECT_EQ(settings.AUDIO.Volume, EncoderSettings{}.AUDIO.Volume);
             EXPECT_EQ(settings.ADVANCED.AdditionalParams,
                       EncoderSettings{}.ADVANCED.AdditionalParams);
-            continue;
+            return;
         }
         EXPECT_EQ(settings.AUDIO.Volume, 250);
         std::vector<std::string> params;
         if (damage == Damage::LongLine)
             params = {kLongValue.substr(0, 2047)};
         EXPECT_EQ(settings.ADVANCED.AdditionalParams, params);
-    }
+    });
 }
 
 // Rows are added up to the damage; reading stops at a NUL byte, so the 100 MB hole costs
@@ -162,11 +171,8 @@
 TEST(BrokenFiles, ListFile) {
     const std::string valid = "/videos/a.avi\r\n/videos/b.mkv\r\n";
     const std::string longName = "/videos/" + std::string(10000, 'n') + ".avi";
-    for (Damage damage : kDamages) {
-        SCOPED_TRACE(Name(damage));
-        TempDir dir;
-        const fs::path file = dir / "list.lst";
-        WriteDamaged(file, damage, valid, longName + "\r\n/videos/c.flv\r\n");
+    const std::string longLine = longName + "\r\n/videos/c.flv\r\n";
+    ForEachDamage("list.lst", valid, longLine, [&](Damage damage, const fs::path& file) {
         InputFileList list;
         list.LoadFileList(file.string());
         std::vector<std::string> paths;
@@ -185,7 +191,7 @@
         if (damage != Damage::Binary) {
             EXPECT_EQ(paths, expected);
         }
-    }
+    });
 }
 
 // Every missing file becomes a checked row of zero bytes, ready to convert.
@@ -212,27 +218,24 @@
     const std::string valid = "[INFO]\r\nLangName_InEnglish=Test\r\n[MAIN]\r\nactConvert="
                               "Umwandeln\r\nactExit=Beenden\r\n";
     const TAppStrings english;
-    for (Damage damage : kDamages) {
-        SCOPED_TRACE(Name(damage));
-        TempDir dir;
-        const fs::path file = dir / "Test.ini";
-        WriteDamaged(file, damage, valid, "[MAIN]\r\nactConvert=" + kLongValue + "\r\n");
+    const std::string longLine = "[MAIN]\r\nactConvert=" + kLongValue + "\r\n";
+    ForEachDamage("Test.ini", valid, longLine, [&](Damage damage, const fs::path& file) {
         TAppStrings strings;
         strings.LoadFromLangFile(file.string());
         for (const TAppStringDef& def : AppStringTable())
             EXPECT_LE(def.Member(strings).size(), 2047u) << def.Section << " " << def.Key;
         if (damage == Damage::Binary)
-            continue;
+            return;
         if (damage == Damage::Huge) {
             EXPECT_EQ(strings.Main.actConvert, english.Main.actConvert);
             EXPECT_EQ(strings.Main.actExit, english.Main.actExit);
-            continue;
+            return;
         }
         EXPECT_EQ(strings.Main.actConvert,
                   damage == Damage::LongLine ? kLongValue.substr(0, 2047) : "Umwandeln");
         EXPECT_EQ(strings.Main.actExit, english.Main.actExit);
         EXPECT_EQ(strings.Main.actAbout, english.Main.actAbout);
-    }
+    });
 }
 
 // A settings file or profile written onto a full file system: the write fails as documented
